The nftables setup in the ping tests spells out every command in full. The table name is repeated in each one, and the three rules that match echo requests to a single address differ only in chain, address and verdict. That makes the rules hard to compare and easy to mistype. State the shared parts once, while the ruleset and its order stay exactly the same.

network_ready issues seven nft commands in one long condition. Each of them begins with "add", an object kind, "ip" and "pingtest". Three of the rules then go on with the same match: "ip", "daddr", an address, "icmp", "type", "echo-request". What really distinguishes those three is the chain, the address and the verdict, but these words sit in the middle of wrapped argument lists. A slip in one copy, such as a different table name, would make the setup return false, and the tests relying on it are then probably skipped rather than failed. That is a good reason to have only one copy of the shared words.

I put two small functions next to the address constants. nft_add takes the object kind and the remaining words, puts the common prefix in front and passes the result to testutil::nft. nft_request_rule takes a chain, an address and a verdict, builds the echo-request match and hands it to nft_add. The rule for the silent network stays a plain nft_add call, because it matches a source network, echo replies and the packet mark. Stretching the request helper to cover it would need extra parameters that serve a single caller.

Another way is to hand nft one string holding the whole ruleset. That would be shorter, but it changes how the commands reach nft and turns several separate steps into one. Keeping one command per call preserves the present behaviour: the || chain still stops at the first command that fails, and network_ready still returns false in that case.

The argument vectors have to come out identical. For kRefused, the present code passes add, rule, ip, pingtest, out, ip, daddr, 127.76.0.6, icmp, type, echo-request, drop, which is 12 words. With the helpers, nft_request_rule contributes the words from "out" to "drop" and nft_add puts the first four in front, so the same 12 words arrive in the same order. For kProhibited, both forms give 16 words, ending in reject, with, icmp, type, admin-prohibited. The table command has no further words, so the second parameter of nft_add defaults to an empty vector and the command remains add table ip pingtest.

Order matters as well, since a chain must exist before a rule can be added to it. I therefore keep the table first, then the "out" chain with its two rules, then the "in" chain with its two. The braced lists convert to std::vector<std::string> through its initializer-list constructor, even when they hold just one or two literals, so no extra wrapping is needed. No new test case is called for, because the rules are themselves the fixture: the existing expectations for silent, refused and rejecting addresses should show a wrong rule. What I still have to check is that the tests actually run as root in a private network namespace, because a skipped run would prove nothing about this setup.

@@ -39,6 +39,21 @@
 constexpr const char *kProhibited = "127.78.0.1";
 constexpr const char *kUnreachable = "127.78.0.2";
 
+// Adds an object ("table", "chain", "rule") to the tests' own nftables table.
+bool nft_add(const std::string &what, const std::vector<std::string> &rest = {}) {
+    std::vector<std::string> args{"add", what, "ip", "pingtest"};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return testutil::nft(args);
+}
+
+// Adds a rule for the echo requests to one address.
+bool nft_request_rule(const std::string &chain, const std::string &to,
+                      const std::vector<std::string> &verdict) {
+    std::vector<std::string> rule{chain, "ip", "daddr", to, "icmp", "type", "echo-request"};
+    rule.insert(rule.end(), verdict.begin(), verdict.end());
+    return nft_add("rule", rule);
+}
+
 // Real ICMP needs root, and is only sent inside a private namespace. Each
 // test program takes a namespace of its own on top, so that the nftables
 // rules touch nobody else.
@@ -48,18 +63,14 @@
     state = 0;
     if (!testutil::in_private_netns() || !testutil::own_network()) return false;
     testutil::log_file("test_ping");   // read before the first line is logged
-    auto nft = testutil::nft;
-    if (!nft({"add", "table", "ip", "pingtest"}) ||
-        !nft({"add", "chain", "ip", "pingtest", "out", "{ type filter hook output priority 0; }"}) ||
-        !nft({"add", "rule", "ip", "pingtest", "out", "ip", "saddr", "127.77.0.0/16", "icmp", "type",
-              "echo-reply", "meta", "mark", "!=", std::to_string(kForgedMark), "drop"}) ||
-        !nft({"add", "rule", "ip", "pingtest", "out", "ip", "daddr", kRefused, "icmp", "type",
-              "echo-request", "drop"}) ||
-        !nft({"add", "chain", "ip", "pingtest", "in", "{ type filter hook input priority 0; }"}) ||
-        !nft({"add", "rule", "ip", "pingtest", "in", "ip", "daddr", kProhibited, "icmp", "type",
-              "echo-request", "reject", "with", "icmp", "type", "admin-prohibited"}) ||
-        !nft({"add", "rule", "ip", "pingtest", "in", "ip", "daddr", kUnreachable, "icmp", "type",
-              "echo-request", "reject", "with", "icmp", "type", "host-unreachable"}))
+    if (!nft_add("table") ||
+        !nft_add("chain", {"out", "{ type filter hook output priority 0; }"}) ||
+        !nft_add("rule", {"out", "ip", "saddr", "127.77.0.0/16", "icmp", "type", "echo-reply", "meta",
+                          "mark", "!=", std::to_string(kForgedMark), "drop"}) ||
+        !nft_request_rule("out", kRefused, {"drop"}) ||
+        !nft_add("chain", {"in", "{ type filter hook input priority 0; }"}) ||
+        !nft_request_rule("in", kProhibited, {"reject", "with", "icmp", "type", "admin-prohibited"}) ||
+        !nft_request_rule("in", kUnreachable, {"reject", "with", "icmp", "type", "host-unreachable"}))
         return false;
     // Unprivileged echo sockets for every group, root's included.
     testutil::write_file("/proc/sys/net/ipv4/ping_group_range", "0 2147483647\n");
